When the WireGuard backend dies while a tunnel is still connecting, the recovery and the first start work on the same interface at once. The start may find the interface gone and end a tunnel that is about to come back. Without a Network map, the recovery recreates the interface every 2 seconds, and may do so even after the tunnel reports connected. Such a tunnel should survive the death and come up once. If no map has arrived when the interface is back, the status should return to connecting. Registrations should not begin while the backend is down.

The died handler starts recover() when the status is connected or connecting. For a connected tunnel that works well enough, because the only other coroutine is poll(), which mostly waits. For a connecting tunnel run() is still in the middle of its work: it registers with the Panel and then configures the interface. Both coroutines carry the same generation, so live() is true for both, and nothing tells run() that the interface beneath it is being rebuilt.

The first consequence is a tunnel that ends for no good reason. Once run() has a map, it calls configureInterface() whatever the status is, and a false result leads straight to tearDown(). If recover() is waiting for bringUp() at that moment, the interface is probably gone, since it belongs to the dead process, so the configuration fails. tearDown() then raises the generation, and the recovery ends without a word.

The second consequence appears when there is no map yet. The comment in run() already says that without a map there is no address to configure, so configureInterface() cannot succeed for recover() either. The loop in recover() treats that like any other failure: it pauses and calls bringUp() again. A perfectly good interface is therefore brought up anew every 2 seconds for as long as the Panel does not answer.

That loop can also outlive the start. If run() receives its map while recover() is pausing, run() configures the interface and sets the status to connected. recover() then wakes, finds its generation live and brings up an interface that already works. A further death in that window passes the handler's status test and starts a second recover(), which is exactly what the handler's comment says must not happen.

The rule I want is that the interface belongs to recover() as long as the status is reasserting. run() and poll() may go on talking to the Panel and keep m_map current, but they must not configure anything in that time. The status is already the engine's shared record of this situation, and the died handler already relies on it. I therefore use m_status instead of a new member, which would also need a change to the class declaration and would have to be kept in step with the status.

An obvious alternative is to raise the generation in the died handler, so that the old run() ends mute and a new one starts. That would throw away a registration already in flight, and its auth key may be spent at the Panel by then. It would also bypass the idea stated above recover(), that it is still the same tunnel. Ignoring deaths while connecting is no better, because run() would then always fail on the missing interface.

So run() looks at the status once it has a map. If it is still connecting, run() configures the interface and reports connected as before, and a failure still ends the tunnel. If it is reasserting, run() goes directly to poll(), because recover() reads m_map when its bringUp() returns. If it is already connected, recover() has finished during the registration with the stored map, and run() only has to apply the peers of the newer one.

recover() needs an answer for the case without a map. After a successful bringUp() it sets the status back to connecting and ends, which leaves run() where it would be had nothing died: the interface is there and the registration is outstanding. I prefer this to waiting inside recover() for the map, because a second death during such a wait would meet the status reasserting and be ignored. With connecting restored, it starts a fresh recovery.

Take a first start with no map and a Panel that stays silent, and let the backend die once. Today the status goes from connecting (2) to reasserting (4) and stays there, while bringUp() is called again after every pause. With the rule in place the sequence is 2, 4, 2, with one successful bringUp() in the recovery, and then 3 when the map arrives and run() configures the interface. Clients of the link will notice the step from 4 back to 2, which is an honest account, since the tunnel has never been connected.

Take next a profile with a stored map, whose backend dies during the first registration, and let the answer arrive while bringUp() is still waiting. Today run() tries to configure the missing interface, probably fails, and the status goes 2, 4, 1. With the change run() leaves the interface alone, recover() configures it from the map just received, and the status goes 2, 4, 3. If recover() finishes before the answer, the status is 3 already, and run() applies the new peers without going through the configuration again.

Registration has a related weakness. It sends the endpoints with the port taken from the backend's listenPort(), and a dead backend probably has none to give. A registration begun in that time could leave the Panel with useless endpoints. The retry loop in run() and the unregistered branch in poll() therefore skip the round while the status is reasserting and try again after the next pause. Fetching the map does not depend on the port, so poll() goes on doing that, and the recovery gets the latest peers.

The places that react to a changed map need the same rule. registerHere() configures the interface when the address has changed, and poll() either configures it or applies the peers. All of these should act only while the status is connected. In registerHere() this also removes a duplicate: during connecting, run() configures the interface from the same m_map right after the registration returns. No map is lost in a recovery, because m_map is assigned in any case, and recover() goes from configureInterface() to connected without a wait between them.

Dereferencing m_map in run() stays safe: the registration loop ends for a live tunnel only when a registration succeeded, which sets m_map, or when a map was there already. What still has to be checked is a process that dies while run() is inside its very first bringUp(). The backend's up() is declared to throw when it cannot create the interface, so that case probably reaches bringUp() as an exception and not as died, and I leave it as it is.

A test should use a fake backend that counts up() calls, can hold one of them open and can emit died, together with a local coordinator whose answers are delayed. It should pin down the sequences 2, 4, 2, 3 without a map and 2, 4, 3 with a stored one, and that up() is not called again after connected. It should also emit died a second time after the return to connecting and expect another recovery. Finally, it should check that the backend holds the newest map's peers at the end, and that no registration starts while the status is 4.

@@ -4,7 +4,9 @@
  * with the Panel, configures the interface from the map and then polls for newer maps; recover()
  * rebuilds a tunnel whose backend died. These coroutines share the members, so each carries the
  * generation it was started for: start() and tearDown() raise the number, and a coroutine that
- * wakes up must test its QPointer and live() before it touches anything.
+ * wakes up must test its QPointer and live() before it touches anything. While the status is
+ * reasserting the interface is recover()'s alone: run() and poll() go on beside it and keep m_map
+ * current, but they configure nothing.
  */
 #include "TunnelEngine.h"
 
@@ -78,7 +80,8 @@
     connect(&m_privilegeCheck, &QTimer::timeout, this, &TunnelEngine::checkPrivilege);
     m_privilegeCheck.start(privilegeCheckMs);
     // While the status is reasserting a recover() loop is already at work, so a further death in
-    // that time must not start a second one.
+    // that time must not start a second one. Only recover() itself or the end of the tunnel leaves
+    // that status, so in any other one no such loop is left.
     connect(m_backend, &TunnelBackend::died, this, [this](const QString &why) {
         if (m_status == LinkProtocol::connected || m_status == LinkProtocol::connecting)
             recover(m_generation, why);
@@ -486,7 +489,9 @@
     // here; run() and poll() do that after this returns.
     const bool addressChanged = m_map && m_map->address != map->address;
     m_map = map;
-    if (addressChanged)
+    // In the other states the interface is configured from this map later: by run() while the
+    // tunnel is connecting, and by recover() while it is reasserting.
+    if (addressChanged && m_status == LinkProtocol::connected)
         configureInterface();
     log(QStringLiteral("registered as %1 with %2 peer(s)").arg(map->address.toString()).arg(map->peers.size()));
     co_return true;
@@ -512,15 +517,26 @@
             co_await pause(retryMs);
             if (!self || !live(generation))
                 co_return;
+            // The endpoints carry the backend's port, and a dead backend has none to give.
+            if (m_status == LinkProtocol::reasserting)
+                continue;
             registered = co_await registerHere(generation);
         }
         if (!self || !live(generation))
             co_return;
-        if (!configureInterface()) {
-            tearDown();
-            co_return;
-        }
-        setStatus(LinkProtocol::connected);
+        // The backend may have died during the registration. While recover() is still at work the
+        // interface is left to it, and it reads m_map when the backend is up again.
+        if (m_status == LinkProtocol::connecting) {
+            if (!configureInterface()) {
+                tearDown();
+                co_return;
+            }
+            setStatus(LinkProtocol::connected);
+        } else if (m_status == LinkProtocol::connected) {
+            // recover() has finished already, perhaps with the stored map; the registration may
+            // have brought newer peers.
+            applyMap(*m_map);
+        }
         co_await poll(generation);
     } catch (const std::exception &error) {
         if (self) {
@@ -542,8 +558,11 @@
         if (!self || !live(generation))
             co_return;
         if (!registered) {
+            // As in run(), no registration begins without a backend whose port it can send.
+            if (m_status == LinkProtocol::reasserting)
+                continue;
             registered = co_await registerHere(generation);
-            if (self && live(generation) && registered)
+            if (self && live(generation) && registered && m_status == LinkProtocol::connected)
                 applyMap(*m_map);
             continue;
         }
@@ -573,22 +592,25 @@
             log(QStringLiteral("the Panel answers again"));
         m_panelProblem.clear();
         // A new address needs the interface configured again, which reads m_map and therefore
-        // comes after the assignment. Otherwise only the peers can differ.
-        if (m_map && map->address != m_map->address) {
-            m_map = map;
-            configureInterface();
-        } else {
-            m_map = map;
-            applyMap(*map);
+        // comes after the assignment. Otherwise only the peers can differ. During a recovery the
+        // assignment is enough, because recover() configures the interface from m_map.
+        const bool addressChanged = m_map && map->address != m_map->address;
+        m_map = map;
+        if (m_status == LinkProtocol::connected) {
+            if (addressChanged)
+                configureInterface();
+            else
+                applyMap(*map);
         }
         m_state.insert(key("last_map"), map->toJson());
         saveState();
     }
 }
 
-// Keeps the generation, since it is still the same tunnel; a poll() already running goes on beside
-// it. It tries every 2 seconds with no limit, until the interface is configured or the tunnel is
-// ended.
+// Keeps the generation, since it is still the same tunnel; the run() or poll() already running goes
+// on beside it and leaves the interface alone while the status is reasserting. It tries every 2
+// seconds with no limit, until the interface is configured, or is up and handed back to a run()
+// that still waits for its first map, or the tunnel is ended.
 QCoro::Task<void> TunnelEngine::recover(quint64 generation, QString why)
 {
     QPointer<TunnelEngine> self(this);
@@ -598,6 +620,13 @@
         if (co_await bringUp(generation)) {
             if (!self || !live(generation))
                 co_return;
+            // Without a map there is nothing to configure yet, and bringing the interface up again
+            // would not change that. run() is still registering and configures it when the map is
+            // there; a further death until then starts a new recovery.
+            if (!m_map) {
+                setStatus(LinkProtocol::connecting);
+                co_return;
+            }
             if (configureInterface()) {
                 setStatus(LinkProtocol::connected);
                 co_return;
